In the fake segment, an appliance configured without an interface list is supposed to be attached to every local interface. It hears requests from any sender, but its answers arrive only on the addresses in the plain local address list. If that list is unset, the answers are lost, even with receivers open. If the list names an address twice, each answer arrives there twice. Answers should arrive on each interface that has an open receiver and that the appliance is attached to, once per receiver for each answer sent. Otherwise tests with adapter lists or failed lookups see a mute appliance.

The fault is in how `SendTo` decides where the answers go. The request side asks `IsAttachedTo(from)`, which returns true for any address when `config.interfaces` is empty. The answer side does not ask that question at all. It copies `config.interfaces` into `reached`, and if the copy is empty it substitutes `*addresses_`, provided `addresses_` holds a value. The same appliance is therefore attached to everything when it listens and attached to a different list when it speaks.

`addresses_` is the wrong source for that substitution. It stands for the result of the host-name lookup, and `nullopt` is how a test says that the lookup fails. The segment can also be given an adapter list through `SetLocalInterfaces`, and that list is independent of the plain one. A client that opens its sockets from the adapter list can have working receivers on addresses that `addresses_` does not contain.

Take a segment where `addresses_` is unset, one receiver is open on address A, and the appliance has no interface list and a `replyDelay` of 5 ms. A discovery request is sent from A at time 0. Today the appliance logs the request and `Answer` builds one reply, but `reached` is empty, so the inner loop runs zero times and nothing is queued. With the new lines the listening addresses are just A, `IsAttachedTo(A)` is true, and the reply is queued on A for time 5.

The second symptom has the same cause. If `addresses_` holds A twice, `reached` holds A twice, and `Deliver` is called twice for each answer. With `duplicates` at 0, one reply then sits in the receiver's queue as two datagrams. A test could take that for a duplicate sent by the appliance, although `duplicates` is the setting meant for that. A set of listening addresses contains A once, so one reply gives one datagram per receiver.

The nearest alternative is to fall back to the adapter list when `addresses_` is unset. That would repair the first example, but it keeps the answer side dependent on configuration lists. It would still miss receivers that stay open after a test makes the lookup fail without supplying any adapter list. It would also miss a receiver on an address that only the adapter list names while `addresses_` is set, and repeated addresses would need their own treatment. A datagram can only be observed on an open receiver, so the open receivers are the right starting point.

I therefore collect the addresses of the open receivers once per send and filter them per appliance with `IsAttachedTo`. That puts both directions under one rule. An appliance with an explicit interface list still answers only on the addresses in its list. A listed address without an open receiver yields nothing, and that was already the outcome, because `Deliver` fills only sockets that are open at that moment. A repeated entry in `config.interfaces` also stops multiplying answers.

The helper is a small template in the unnamed namespace, because the socket type is private to `FakeSegment` and a new member would need a declaration in the header. A `std::set` removes the repeats. It also sorts the addresses, but that order has no effect on what a test sees, since each socket has its own queue and the answers still go out in the order `Answer` returns them. The helper skips senders, so a sender that is open on an address without a receiver does not make that address count as listening.

Some behaviour must not move. `Answer` has to run even when no address is reached, because a setting request changes the appliance's configuration whether or not anyone hears the reply. The new loop still calls it unconditionally. The arrival time is still computed once per appliance, and the request is still logged before the answers are built. The comments on delivery and on `IsAttachedTo` need to state the shared rule, since the existing text ties delivery to `addresses_`.

One effect reaches existing tests. Where a test sets both lists and opens receivers on an address that only the adapter list names, an appliance without an interface list now answers there too. That is what an empty list is documented to mean. Discovery probably merges the repeated answers from one device, but the tests that check exact waits with both lists set still have to be run to confirm it.

New tests should pin down three cases. With the address list unset and a receiver open, one discovery request should leave one queued datagram. With the same address listed twice, the count should also be one. With two receivers open on different addresses and an appliance whose interface list names only the first, a request from the first should leave the second queue empty. A fourth check could confirm that a setting request still takes effect with no receiver open.

@@ -2,7 +2,10 @@
  * Simulates a network segment for tests, with fake appliances that answer datagrams sent from
  * local addresses. SendTo hands each request to every appliance attached to the sending address.
  * The appliance parses it and builds byte replies, which are queued with an arrival time on every
- * receiving socket bound to a reached address. WaitReadable and WaitAnyReadable advance a shared
+ * open receiving socket whose address the appliance is attached to. The open sockets alone decide
+ * where a reply can arrive: the lists behind LocalAddresses and LocalInterfaces have no part in it,
+ * so a failed lookup or an address listed twice does not change what a receiver gets.
+ * WaitReadable and WaitAnyReadable advance a shared
  * simulated clock either to the first arrival or by the full timeout, and Receive pops only
  * arrivals whose time has come. Deliver fills only sockets that are open at that moment, so a
  * receiver has to be opened before the send whose replies it should see.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace norvale::test {
 namespace {
@@ -77,12 +81,26 @@
 // The client part is bytes 1 to 10 of a request, so the request must hold at least 11 bytes.
 Bytes ClientOf(const Bytes& request) { return Bytes(request.begin() + 1, request.begin() + 11); }
 
+// The local addresses with at least one open receiver, each of them once. Two receivers on one
+// address give one entry, because Deliver already hands a copy to every receiver on an address.
+// A template, since the socket type is private to FakeSegment.
+template <typename Sockets>
+std::set<std::string> ListeningAddresses(const Sockets& sockets) {
+    std::set<std::string> addresses;
+    for (const auto& [handle, socket] : sockets) {
+        if (socket.receiver) addresses.insert(socket.interfaceAddress);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // --- FakeAppliance -----------------------------------------------------------
 
 bool FakeAppliance::IsAttachedTo(const std::string& localAddress) const {
-    // An appliance with no interface list counts as attached to every local address.
+    // An appliance with no interface list counts as attached to every local address, also to one
+    // that SetLocalAddresses does not name. SendTo applies this rule in both directions: to the
+    // address a request comes from and to the addresses the answers arrive on.
     return config.interfaces.empty() ||
            std::find(config.interfaces.begin(), config.interfaces.end(), localAddress) !=
                config.interfaces.end();
@@ -336,6 +354,8 @@
     Bytes bytes(data, data + size);
     // Every send is logged, even when no appliance is attached.
     sent_.push_back({clock_.Now(), from, bytes});
+    // No socket opens or closes during a send, so one look serves all appliances.
+    const std::set<std::string> listening = ListeningAddresses(sockets_);
 
     for (const auto& appliance : appliances_) {
         if (!appliance->IsAttachedTo(from)) continue;
@@ -344,11 +364,13 @@
         // All answers to one request share one arrival time, replyDelay after now, and keep their
         // order in the queues.
         const auto arrival = clock_.Now() + appliance->config.replyDelay;
-        std::vector<std::string> reached = appliance->config.interfaces;
-        // An appliance with no interface list answers on addresses_ when that is set. Otherwise no
-        // address is reached and the answers are lost, though Answer still changes the appliance's
-        // state.
-        if (reached.empty() && addresses_) reached = *addresses_;
+        // The answers arrive on every listening address the appliance is attached to, which is all
+        // of them when it has no interface list. When no address is reached the answers are lost,
+        // though Answer still changes the appliance's state.
+        std::vector<std::string> reached;
+        for (const std::string& address : listening) {
+            if (appliance->IsAttachedTo(address)) reached.push_back(address);
+        }
         for (const Bytes& answer : appliance->Answer(bytes)) {
             for (const std::string& address : reached) Deliver(address, {arrival, false, answer});
         }
